The movements that show a signal (the knock's tap, the fling and the creep) do not follow the table's delay scale. Any scale above zero leaves them at full length, although the scale is meant to stretch or shorten every delay and animation. They also move by counted timer ticks, so a busy window makes a signal last longer. Please make these movements take a set time that the delay scale multiplies, with the card's place following the elapsed time. Distances, directions, sounds and the length at scale 1 should stay as they are, independent of the play rate.

The movement of a signal goes through stepCard, which takes a step (dx, dy), a number of steps and an interval. Today it looks at delayScale_ only to ask whether it is zero or less. If it is, all steps are made at once. Otherwise the interval is raised to kShortestTickMs and handed to ticks unscaled, and the comment there says so. A scale of 0.5 or 2 therefore has no effect on a signal.

That contradicts the rest of the table. The comment at the top of the file says every pause goes through paceMs, which scales it by delayScale_, and the class describes setDelayScale as multiplying every delay and animation. The signal movements are the exception, and someone who sets a scale of 0.1 to hurry a match still waits the full length of each creep.

The creep shows it in numbers. stepsToCover(10, 0.3f) gives 34 steps, and kSignalTickMs of 1 is raised to 15, so the creep takes 34 times 15, or 510 ms, at scale 1 and equally at scale 0.5. With the new stepCard the time is steps times intervalMs times delayScale_, so scale 1 still gives 510 ms, while scale 0.5 gives 255 ms.

The second weakness is that progress is counted in ticks. The card advances one fixed step for each timeout that arrives. A repeating timer does not make up for timeouts it missed while the event loop was busy, so if the window stalls for 100 ms in the middle of a creep, the creep ends about that much later. A position computed from elapsed time catches up on the next frame instead.

The table already has the right tool in animate, which takes a duration and a frame function called with the progress from 0 to 1. stepCard can remember where the card lies, compute the whole displacement once, and set the position to from + delta * p in each frame. The animation wait calls its frame with 1 last, so the card ends exactly at the full displacement even if some frames were skipped.

The smaller alternative is to multiply the tick interval by delayScale_ and keep the ticks. That fails for short scales: the interval is already at the 15 ms floor, so any scale below 1 would be clamped straight back to 15. Dropping the floor would ask for intervals the timer probably cannot keep. Scaling the number of steps instead would change the distance, which must not happen.

I also considered sending the movement through paceMs like the other pauses. The signals do not depend on the play rate today, and paceMs brings the play rate in, so a signal would become slower or faster with a setting that does not touch it now. I therefore multiply by delayScale_ directly in stepCard and say why in a comment. The comment at the top of the file needs the same distinction, otherwise it would still claim that one rule covers everything.

The constants need rewriting as well. At present each movement is a step size plus a threshold, and stepsToCover adds up steps until the threshold is passed. The real distance is hidden behind that: a reach of 10 means 10.2 units, a reach of 40 means 42, and the knock's reach of 0.2 means 0.3. The tick constants of 1 and 4 ms mislead too, because both end up as 15. I want each movement stated as its step and its step count, with one step length in milliseconds for all of them.

So a small SignalMove struct holds dx, dy and steps. The knock is one step of 0.3 each way, the creep is 34 steps of 0.3, the fling from the bottom or top is 14 steps of 3, and the fling from a side is 8 steps of 4. These are the counts stepsToCover yields now, so distances and full-scale lengths carry over: 15 ms for each tap, 510 ms for the creep, 210 ms and 120 ms for the flings. stepCard keeps its signature, because the class declares it.

The direction of the fling belongs with those numbers. showVolo currently chooses between an up-down and a sideways branch and then picks a sign inside each one. A function from the place to its SignalMove says the same in four cases: place 1 goes up, place 2 left, place 3 down, and the remaining place right. A fling from place 2 moves the card by -32 horizontally in both versions.

Very small scales need care, because the product is truncated to whole milliseconds. At scale 0.01 the creep comes to 5 ms and still animates, while a tap of 15 ms comes to 0. In that case stepCard sets the final position at once and returns an empty Wait, which is also what happens at scale 0. A negative scale gives a time below zero and takes the same path, so the present meaning of a scale of zero or less is preserved.

One difference in mechanism deserves a look. moveBy is relative, whereas the new frame sets an absolute position from the starting point, so anything that moved the same card during a signal would be overridden by the next frame. The card showing a signal has probably left the hand by then, so I do not expect a second mover. The knock's return starts from where the first tap ended, so the card still comes back to its starting place apart from floating-point rounding.

With this change stepCard no longer calls ticks. That helper is a declared member of the class, so I leave it alone here; whether it should go is a separate question that involves the header. The sounds and the pauses between and after the movements keep their order, since only the arguments of the stepCard calls change.

A test should pin the displacement at scale 0 for the knock, the creep and a fling from each place, read before the card is put on its table spot if the test can reach that moment. It should also run a creep at a scale such as 0.1 and check that it ends well before 510 ms, with a generous margin for slow machines. Checking exact intermediate positions would be brittle, because they depend on when the frames arrive. It is enough that the card never passes its final displacement and reaches it at the end.

@@ -3,8 +3,9 @@
  * painted backs and drawings, and its waits become coroutine tasks resumed by timers, animations,
  * a thread-pool future, a message box or the player's clicks. The awaiters are tied to context_,
  * and the input slots deck_, humanCard_, signal_, command_ and rules_ are filled by the press
- * handlers installed in the constructor. Every pause goes through paceMs, which scales it by
- * delayScale_; at zero the moves happen at once and an empty Wait is returned. Seats become places
+ * handlers installed in the constructor. Every pause goes through paceMs, which scales it by the
+ * play rate and delayScale_; a signal's movement has a length of its own, scaled by delayScale_
+ * alone. At zero the moves happen at once and an empty Wait is returned. Seats become places
  * around the viewer through placeOf and seatAt, and fan_ keeps the viewer's laid-out slots between
  * deals, presses and releases.
  */
@@ -28,41 +29,46 @@
 namespace morvello {
 namespace {
 
-// stepCard raises any shorter interval to this, so the 1 ms and 4 ms ticks below both run at 15
-// ms.
-constexpr int kShortestTickMs = 15;  // signal timers tick no faster than a desktop's timer
+// The length of a signal's movement is counted in steps of this many milliseconds. stepCard runs
+// the steps together into one glide, so this sets how long a signal lasts, not how often the card
+// is drawn.
+constexpr int kSignalStepMs = 15;  // at delay scale 1, whatever the play rate
 // A slide or squeeze sets the card at position s as from + delta·s/600; the last position used is
 // 599.
 constexpr int kSlidePositions = 600;
 
-// The signal movements, in table units per timer step and thresholds to reach.
-constexpr float kSlowStep = 0.3f;      // the knock's tap and the creep, per step
-// Less than one slow step, so the knock is a single step of 0.3 each way.
-constexpr float kKnockReach = 0.2f;    // how far the knock taps the card right
-// 34 steps of 0.3, about 10.2 units, since 33 steps reach only 9.9.
-constexpr float kCreepReach = 10;      // how far the creep edges it right
-constexpr float kFlingStepUpDown = 3;  // a fling from the bottom or top seat
-// 14 steps of 3, 42 units, since 13 steps reach only 39.
-constexpr float kFlingReachUpDown = 40;
-constexpr float kFlingStepSideways = 4;  // a fling from a side seat
-// 8 steps of 4, 32 units, since 7 steps reach only 28.
-constexpr float kFlingReachSideways = 30;
-constexpr int kSignalTickMs = 1;
-constexpr int kSidewaysFlingTickMs = 4;
-
-// How many timer steps of `perStep` units it takes to cover `distance`, counted
-// the way the timer moves the card.
-int stepsToCover(float distance, float perStep) {
-    float moved = 0;
+// One movement of a signal: `steps` steps of (dx, dy) table units. The card travels steps times
+// (dx, dy) in steps times kSignalStepMs.
+struct SignalMove {
+    double dx = 0;
+    double dy = 0;
     int steps = 0;
-    // Adds steps until the sum reaches distance, so the card may overshoot: 10 by 0.3 gives 34
-    // steps. A distance of zero or less gives 0 steps; perStep must be positive or the loop does
-    // not end.
-    while (moved < distance) {
-        moved += perStep;
-        ++steps;
-    }
-    return steps;
+};
+
+// The knock: a tap of 0.3 units to the right and the same tap back, 15 ms each.
+constexpr SignalMove kKnockRight{0.3, 0, 1};
+constexpr SignalMove kKnockBack{-0.3, 0, 1};
+// The creep: 10.2 units to the right in 510 ms.
+constexpr SignalMove kCreep{0.3, 0, 34};
+// The flings: 42 units in 210 ms up or down the table, 32 units in 120 ms across it. The shorter
+// way across is also the quicker one, 4 units a step instead of 3.
+constexpr double kFlingStepUpDown = 3;
+constexpr int kFlingStepsUpDown = 14;
+constexpr double kFlingStepSideways = 4;
+constexpr int kFlingStepsSideways = 8;
+
+// The fling of a card played from `place`, always away from its player; y grows downwards.
+SignalMove flingFrom(Byte place) {
+    switch (place) {
+        case 1:  // bottom: up
+            return {0, -kFlingStepUpDown, kFlingStepsUpDown};
+        case 2:  // right: to the left
+            return {-kFlingStepSideways, 0, kFlingStepsSideways};
+        case 3:  // top: down
+            return {0, kFlingStepUpDown, kFlingStepsUpDown};
+        default:  // left: to the right
+            return {kFlingStepSideways, 0, kFlingStepsSideways};
+    }
 }
 
 // A modal message on the window, ended by its OK button.
@@ -234,18 +240,22 @@
     });
 }
 
-// Moves a card `steps` times by (dx, dy), one step per timer tick.
+// Moves a card by `steps` steps of (dx, dy) in one even glide, a step lasting intervalMs at delay
+// scale 1.
 Wait<> QtTable::stepCard(Byte card, double dx, double dy, int steps, int intervalMs) {
     CardItem& item = scene_.card(card);
-    auto step = [&item, dx, dy] { item.moveBy(dx, dy); };
-    // With delays off or no steps, all moves are made at once and the Wait is empty.
-    if (delayScale_ <= 0 || steps <= 0) {
-        for (int i = 0; i < steps; ++i) step();
+    const QPointF from = item.pos(), delta = QPointF(dx, dy) * steps;
+    // Not paceMs: a signal lasts equally long at every play rate, so only delayScale_ applies.
+    // Example: 34 steps of 15 ms take 510 ms at scale 1 and 255 ms at scale 0.5.
+    const int ms = static_cast<int>(steps * intervalMs * delayScale_);
+    // With no time left the card jumps the whole way and the Wait is empty.
+    if (ms <= 0) {
+        item.setPos(from + delta);
         return {};
     }
-    // The interval is raised to kShortestTickMs but not scaled by delayScale_; only a delayScale_
-    // of 0 or less skips the ticks.
-    return ticks(std::max(intervalMs, kShortestTickMs), steps, step);
+    // The place follows the elapsed time, so a late frame catches up instead of making the
+    // movement longer; the last frame has p = 1 and sets the full distance.
+    return animate(ms, [&item, from, delta](double p) { item.setPos(from + delta * p); });
 }
 
 Task<> QtTable::message(QString text) {
@@ -266,39 +276,29 @@
 
 // showBusso: the card taps right and back, a knock each way.
 Task<> QtTable::showBusso(Byte card) {
-    // 0.2 by 0.3 is one step: the card moves 0.3 right, pauses, and moves 0.3 back, ending where
-    // it started.
-    const int steps = stepsToCover(kKnockReach, kSlowStep);
+    // The two taps are equal and opposite, with a pause between them, so the card ends where it
+    // started.
     host_.playSound(Sound::Knock);
-    co_await stepCard(card, kSlowStep, 0, steps, kSignalTickMs);
+    co_await stepCard(card, kKnockRight.dx, kKnockRight.dy, kKnockRight.steps, kSignalStepMs);
     co_await delay(0.25);
     host_.playSound(Sound::Knock);
-    co_await stepCard(card, -kSlowStep, 0, steps, kSignalTickMs);
+    co_await stepCard(card, kKnockBack.dx, kKnockBack.dy, kKnockBack.steps, kSignalStepMs);
     co_await delay(1);
 }
 
 // showVolo: the card is flung away from its player.
 Task<> QtTable::showVolo(Byte seat, Byte card) {
     host_.playSound(Sound::Fling);
-    const Byte place = placeOf(seat);
-    // Away from the player: the bottom seat's card goes up (negative y), the top seat's down, the
-    // right seat's left and the left seat's right.
-    if (place == 1 || place == 3) {
-        const float dy = place == 1 ? -kFlingStepUpDown : kFlingStepUpDown;
-        co_await stepCard(card, 0, dy, stepsToCover(kFlingReachUpDown, kFlingStepUpDown),
-                          kSignalTickMs);
-    } else {
-        const float dx = place == 2 ? -kFlingStepSideways : kFlingStepSideways;
-        co_await stepCard(card, dx, 0, stepsToCover(kFlingReachSideways, kFlingStepSideways),
-                          kSidewaysFlingTickMs);
-    }
+    // The direction depends on where the player sits as the viewer sees the table.
+    const SignalMove fling = flingFrom(placeOf(seat));
+    co_await stepCard(card, fling.dx, fling.dy, fling.steps, kSignalStepMs);
     co_await delay(1);
 }
 
 // showStriscio: the card creeps to the right.
 Task<> QtTable::showStriscio(Byte card) {
     host_.playSound(Sound::Creep);
-    co_await stepCard(card, kSlowStep, 0, stepsToCover(kCreepReach, kSlowStep), kSignalTickMs);
+    co_await stepCard(card, kCreep.dx, kCreep.dy, kCreep.steps, kSignalStepMs);
     co_await delay(1);
 }
 
